The fixed-character option is tested here on three-character names, but no test says what a ticked option does while the run draws 二字 names. If it started to apply there, every such name could collapse into the same surname plus 玉. Please pin down that two-character names come out the same whether the option is ticked or not, for position texts "2" and "3".

FixedCharacterOverridesTheRestriction ticks the fixed-character option on the options from boys3(), which keep the default length 三字. It therefore pins the option for three-character names only. The header of the run promises more: drawFullName applies the fixed character for three-character names when the option is ticked, so a 二字 run has to ignore it. The settings panel can hold a ticked option and the length 二字 at the same time, so a user can reach this state easily, and no check guards it.

The risk is concrete because of how ApplyFixedCharacter reads the position. Position text "2" means byte position 3, and in a two-character name with a one-character surname that is exactly where the given name sits. If the length condition were lost, a drawn 王浩 would become 王玉, and so would each of the other names in the run. Position text "3" points at byte position 5, which a four-byte name does not reach, so the helper returns the name unchanged. That makes "2" the case that catches the mistake. I still want "3" beside it, because it is the other position the option offers and the result should be the same there.

The plainest check would be that no drawn name ends in 玉, but that depends on whether the boys' list contains 玉 and on which characters the seed picks. Comparing whole sequences is stronger and needs no knowledge of the list. I draw 50 names with the option unticked, then draw 50 again from a fresh run with the same seed and the option ticked, and require the two vectors to be equal. This also catches a change in which the ticked option consumes an extra random number, since the later names would then differ. Each sequence gets its own BabyNameRun, RandomSource and ShownNameSet, so nothing carries over from one to the next.

The new test needs the same three settings that the existing one writes out: the tick, the position and 玉. I put them in a small helper next to boys3() that takes the position text, and I let the existing test use it with "2". Its options stay the same, with the second position still restricted to 水, so it checks what it checked before. The helper keeps the three-character length, and the new test sets 二字 inside its own lambda, which makes the length the visible point of that test.

With the program as it stands, a name such as 王浩 should stay 王浩 under both position texts, so the comparison should hold. If the option leaked into 二字 names, the sequence for "2" would be 王玉 fifty times and would fail against the plain one, while "3" would still match. The position is streamed into the failure message, so the output says which of the two broke. Only the tests change, and the run itself needs no adjustment.

@@ -18,6 +18,15 @@
 BabyNameOptions boys3() {
   BabyNameOptions o;
   o.thresholdTicked = false;
+  return o;
+}
+
+// The same with 玉 fixed at the position the text names.
+BabyNameOptions boys3FixedAt(const char* position) {
+  BabyNameOptions o = boys3();
+  o.fixedTicked = true;
+  o.fixedPosition = position;
+  o.fixedCharacter = "玉";
   return o;
 }
 
@@ -257,12 +266,27 @@
   EXPECT_EQ(shown2.size(), 0u);
 }
 
+TEST(BabyNameRun, TwoCharacterNamesIgnoreTheFixedCharacter) {
+  // The same seed draws the same names whether the option is ticked or not.
+  auto names = [](BabyNameOptions o) {
+    o.lengthText = "二字";
+    BabyNameRun run;
+    run.press(o);
+    RandomSource random(55);
+    ShownNameSet shown;
+    std::vector<std::string> out;
+    for (int i = 0; i < 50; ++i)
+      out.push_back(run.tick(o, random, shown, qiming::testing::referenceLuck())->fullName);
+    return out;
+  };
+  const auto plain = names(boys3());
+  for (const char* position : {"2", "3"})
+    EXPECT_EQ(names(boys3FixedAt(position)), plain) << "position " << position;
+}
+
 TEST(BabyNameRun, FixedCharacterOverridesTheRestriction) {
-  BabyNameOptions o = boys3();
+  BabyNameOptions o = boys3FixedAt("2");
   o.second = {true, 2};  // 水
-  o.fixedTicked = true;
-  o.fixedPosition = "2";
-  o.fixedCharacter = "玉";
   BabyNameRun run;
   run.press(o);
   RandomSource random(21);
